SecureDesktopNotice promises to ask for the desktop state once per switch, but the tests would not notice if it asked twice. Check that promise for first and repeated switches, secure and normal, and for a missing pipe, because two answers within one switch could disagree.

The header of SecureDesktopNotice says that secure_desktop_active is asked once per switch. The tests reach the notice through switch_to(), whose lambda captures a fixed bool and returns it. That lambda leaves no trace of being called, so a second question within one switch gets the same answer and has no visible effect. In production the predicate probably queries the live desktop, whose state can change between two calls. The logged state and the decision to notify could then contradict each other.

The fixture is the natural place to observe this. If the lambda in switch_to() increments a counter member, the existing tests keep their calls and the predicate still returns the value it was given. A separate counting lambda inside one test would also work, but it would bypass the helper and repeat the call to on_desktop_switch. GoogleTest builds a new fixture for each test, so the count starts at 0 without a reset.

The number of questions could depend on which path a switch takes, so one switch is not enough. The new test plays a first secure switch, a repeated one, the return to normal and a repeated normal one. It then starts another secure period with an empty weak_ptr, since a missing pipe must not change how often the state is asked. I compare the count after each switch rather than only at the end. A total of 5 could hide one switch that asks twice and another that does not ask at all, and the step that fails also shows which kind of switch is wrong.

Suppose the notice asked twice on the first switch_to(true, _pipe). With the present lambda both calls return true and nothing records the second one. With the counter, _asked is 2 where the test expects 1. For a notice that keeps its promise, the count runs 1, 2, 3, 4, 5 over the five switches. The notice itself needs no change.

@@ -45,12 +45,19 @@
   }
 
   void switch_to(bool secure, const std::weak_ptr<AsyncNamedPipe>& pipe) {
-    _notice.on_desktop_switch([secure] { return secure; }, pipe);
+    _notice.on_desktop_switch(
+        [this, secure] {
+          ++_asked;
+          return secure;
+        },
+        pipe);
   }
 
   std::unique_ptr<InMemoryPipe> _host;
   std::shared_ptr<AsyncNamedPipe> _pipe;
   SecureDesktopNotice _notice;
+  // How often the notice has asked for the desktop state, over all switches of the test.
+  int _asked = 0;
   LogCapture _log;
 };
 
@@ -103,6 +110,20 @@
   EXPECT_TRUE(host_received().empty());
 }
 
+TEST_F(capture_helper_secure_desktop, the_desktop_state_is_asked_once_per_switch) {
+  // Compared after each switch, so that one asking twice cannot make up for one not asking.
+  switch_to(true, _pipe);
+  EXPECT_EQ(_asked, 1);
+  switch_to(true, _pipe);
+  EXPECT_EQ(_asked, 2);
+  switch_to(false, _pipe);
+  EXPECT_EQ(_asked, 3);
+  switch_to(false, _pipe);
+  EXPECT_EQ(_asked, 4);
+  switch_to(true, std::weak_ptr<AsyncNamedPipe>{});
+  EXPECT_EQ(_asked, 5);
+}
+
 TEST_F(capture_helper_secure_desktop, normal_desktop_with_nothing_notified_changes_nothing) {
   switch_to(false, _pipe);
   EXPECT_FALSE(_notice.notified());
